When SECLIST.IDX is missing altogether, the closing message of zeldata rebuild still says the old files are kept and names OLDLIST.IDX as one of them. No old index existed, so users may trust a worthless backup. The message should say what was really kept.

The closing message of `run_rebuild` is written one way for every successful run: the number of securities, then "the old files are kept as" with the shown paths of both OLDLIST.DAT and OLDLIST.IDX. Nothing in it depends on whether the folder had a SECLIST.IDX. A folder holding only SECLIST.DAT is a natural case for this command, because the guard before the rebuild refuses only a missing SECLIST.DAT. In that case the message claims that an old index was saved, although there was none.

The fact has to be recorded before `rebuild_pair` is called, since a successful rebuild puts a new SECLIST.IDX in place and a later check would always find one. Testing for OLDLIST.IDX afterwards would not help either. Opening a pair creates a missing .IDX file, so the backup probably includes an empty index that stands for nothing, and an earlier rebuild may have left a file of that name. `data_file_exists` already answers the question for a file of the data folder, so I call it for SECLIST.IDX just before the report is declared and keep the answer in a local.

Take a folder with three good records and no SECLIST.IDX. Today the message ends with "3 securities; the old files are kept as" and the two OLDLIST paths. With the change it says "3 securities; the old records are kept as", gives the OLDLIST.DAT path, and adds that there was no SECLIST.IDX to keep. If the same folder has a damaged SECLIST.IDX, the message reads as it does today, with both paths. An index file of zero bytes also counts as present, which is right, because that file is an old file even if it is useless.

The count, its singular form and the `exit_done` result stay the same in both cases. A test should run the command once without SECLIST.IDX and check that the closing message does not name OLDLIST.IDX, then once with a damaged index and check that both paths appear.

@@ -30,6 +30,9 @@
     err << "zeldata rebuild: no SECLIST.DAT in " << folder << ": there are no records to index\n";
     return exit_failed;
   }
+  // Asked before the rebuild, which puts a new SECLIST.IDX in place: the closing message names an
+  // old index only when there was one.
+  const bool had_index = data_file_exists("SECLIST.IDX");
   RebuildReport report;
   // The base names are those of the list, of the new pair and of the kept old pair; the last two
   // must agree with the help text, and OLDLIST also with the closing message.
@@ -51,9 +54,15 @@
         << ", which SECLIST.DAT does not hold\n";
   }
   err << "rebuilt the index of the security list: " << report.kept
-      << (report.kept == 1 ? " security" : " securities") << "; the old files are kept as "
-      << shown_path(data_file("OLDLIST.DAT")) << " and " << shown_path(data_file("OLDLIST.IDX"))
-      << "\n";
+      << (report.kept == 1 ? " security" : " securities");
+  if (had_index) {
+    err << "; the old files are kept as " << shown_path(data_file("OLDLIST.DAT")) << " and "
+        << shown_path(data_file("OLDLIST.IDX")) << "\n";
+  } else {
+    // OLDLIST.IDX is not named: it cannot be the index this run replaced, since there was none.
+    err << "; the old records are kept as " << shown_path(data_file("OLDLIST.DAT"))
+        << ", and there was no SECLIST.IDX to keep\n";
+  }
   return exit_done;
 }
 
